A page picture requested with its normal background can come back with a transparent black strip along its right or bottom side. This happens whenever the rendered pixels fall short of the requested size, and it looks like a hole in a picture that should be filled. In such a picture, the missing part should continue the colours at the edge of the render. Pictures requested with a transparent background should keep transparent padding. A render with no pixels should give the usual failure sentence, not a blank picture reported as a success. Size, format and cutting stay as they are.

`encode_page_image` takes a request and the rendered pixels, and it has to produce a picture of exactly `request.width` by `request.height`. It allocates `out` at that size, fills it with zeros, and copies the overlapping top left part of the render into it. When the render is at least as large as the request on both sides, every byte of `out` is overwritten and the zeros don't matter. When the render is smaller on either side, the zeros remain in the result, and in RGBA four zeros mean fully transparent black.

That is correct for one kind of request only. `read_page_image_request` records whether the page asked for a transparent background in `r.transparent`, and a missing background counts as "grid", which is not transparent. In its pixel handling, though, `encode_page_image` never looks at `request.transparent`. A picture that should have a background therefore gets the same transparent padding as one that should not. The cause is this ignored flag, not the copy loop, whose arithmetic is right.

A one-pixel shortfall shows the problem well. Take an opaque request of 800 by 600 and a render of 799 by 600. `cols` is 799 and `rows` is 600, so column 799 of every row keeps the bytes 0, 0, 0, 0. If the last rendered pixel of a row is 24, 26, 30, 255, its neighbour is a transparent hole. With the new code, column 799 takes 24, 26, 30, 255 from column 798, and the background simply goes on to the edge.

The larger example already in the comment behaves the same way. A 900 by 500 render for an 800 by 600 request gives `cols` 800 and `rows` 500, and today rows 500 to 599 stay zero. For an opaque request those 100 rows now repeat row 499. For a transparent request they remain zero, because empty space is exactly what that page asked for.

The first question is which colour to use. The encoder knows that a background is wanted, but `PageImageRequest` carries no colour value, and the colour probably comes from styles that only the web view resolves. A fixed white or black would be wrong in at least one theme and would replace a transparent line with a visible one. The render itself is the only reliable source of the colour at this point, so the padding has to come from its pixels.

Within the render, I prefer the nearest edge pixel to a single sampled colour such as a corner. A corner may lie on a drawn element, and its colour would then fill the whole strip. Continuing each row with its own last pixel, and then repeating the last row downwards, keeps the padding consistent with whatever it touches. On a tall strip this stretches any content that reaches the bottom edge, but a shortfall is probably a rounding matter of a pixel or so, where the repetition is hard to notice.

`resize_image` from the codec header could also make the sizes match, and I decide against it. It would resample the whole picture to hide a missing column, which softens text and thin lines everywhere. It would also change the result for renders larger than the request, which are cut today and should still be cut.

The order of the two steps matters for the bottom right corner. If the rendered rows are extended to the right first, the last of them is complete across the full width, and copying it downwards fills the corner too. In the other order, the rows below would be copied while their right part is still zero, and the corner would need separate handling. The helper `extend_edges` therefore works to the right first and then down, taking each pixel from its left neighbour and each row from the row above.

That scheme needs at least one rendered column and row to start from. If `pixels.width` or `pixels.height` is 0, nothing is copied today, and the function encodes a completely transparent picture as if it had worked. No edge exists to continue in that case, and an empty render isn't a useful picture for a transparent request either. I return `kPageImageFailed` before `out` is allocated, so the page receives the same error value that a failed encoding already gives. Both counts are then at least 1 for any request that has passed `read_page_image_request`.

Two limits are worth stating. The helper copies all four channels, alpha included, so if the render's own edge is transparent, the padding next to it is transparent as well. Forcing alpha to 255 would invent a colour that the view never drew, so I leave that alone. Three-channel renders need no separate treatment, because they pass through `to_rgba` before the copy and the helper only sees the four-channel `out`.

The shell passes the request and the rendered image to `encode_page_image`, and that call keeps its signature and its result type. A render that covers the requested size gives the same pixels as before, because both loops in the helper then have nothing to do. The comments need care as well: the one about zero filling says that any padding is transparent black, and the example says that the last 100 rows stay zero. Both become true only for transparent requests, so they have to say so, and the overview at the top of the file should state the rule.

A test should encode as PNG, so that samples can be compared exactly after decoding. It should use a render one column and one row short, with distinct pixels along its edges, and check the right column, the bottom row and the corner for an opaque request. The same render with a transparent background should give zeros there, and a render of zero width should give the failure. An existing test already encodes a shot, and I still have to check whether it expects anything of the padding.

@@ -3,7 +3,9 @@
  * offscreen view loads, cuts or pads the rendered pixels and encodes them. It also answers
  * "__open" and "__reveal" through an Opener and makes the random launch key. A picture goes from
  * read_page_image_request to page_image_document, is rendered by the offscreen view, and ends in
- * encode_page_image.
+ * encode_page_image. Where the render is smaller than the asked size, a picture with a transparent
+ * background is padded with transparent pixels, and any other picture goes on with the pixels at
+ * the render's edge.
  */
 #include "shell_facilities.hpp"
 
@@ -20,6 +22,26 @@
 
 constexpr std::uint32_t kMaxSide = 8192;
 constexpr std::uint64_t kMaxPixels = 24'000'000;
+
+// Fills the part of an RGBA picture that its render did not reach by repeating the render's edge.
+// The render lies in the top left corner, `cols` pixels wide and `rows` pixels high, both at least 1.
+// A render as large as the picture leaves nothing to fill.
+void extend_edges(Image& picture, std::uint32_t cols, std::uint32_t rows) {
+  const std::size_t stride = std::size_t{picture.width} * 4;
+  // Rightwards first: each rendered row goes on with its own last pixel, every new pixel taken from
+  // its left neighbour.
+  for (std::uint32_t y = 0; y < rows; ++y) {
+    std::uint8_t* row = picture.pixels.data() + std::size_t{y} * stride;
+    for (std::size_t at = std::size_t{cols} * 4; at < stride; at += 4)
+      std::copy_n(row + at - 4, 4, row + at);
+  }
+  // Then downwards: the last rendered row is complete by now, so copying whole rows also fills the
+  // bottom right corner.
+  for (std::uint32_t y = rows; y < picture.height; ++y) {
+    std::uint8_t* row = picture.pixels.data() + std::size_t{y} * stride;
+    std::copy_n(row - stride, stride, row);
+  }
+}
 
 // Text for an attribute value: the few characters HTML gives meaning there.
 std::string attribute_text(const std::string& value) {
@@ -67,7 +89,8 @@
   if (*type != "image/png" && *type != "image/webp") return std::unexpected(kPageImageFailed);
   r.webp = *type == "image/webp";
   r.scale = *scale;
-  // A missing background counts as "grid"; only "transparent" removes the background.
+  // A missing background counts as "grid"; only "transparent" removes the background. The same
+  // choice later decides how encode_page_image pads a render that is too small.
   r.transparent = text("background").value_or("grid") == "transparent";
   const std::string theme = text("theme").value_or("");
   // Any other theme is dropped, so the document gets no data-theme attribute.
@@ -93,20 +116,27 @@
 }
 
 std::expected<Bytes, std::string> encode_page_image(const PageImageRequest& request, const Image& pixels) {
+  // A render without a single pixel shows nothing of the markup and has no edge to go on from, so
+  // it is a failure and not a blank picture.
+  if (pixels.width == 0 || pixels.height == 0) return std::unexpected(kPageImageFailed);
   Image out;
   out.width = request.width;
   out.height = request.height;
   out.channels = 4;
-  // Zero-filled, so any padding is transparent black.
+  // Zero-filled, so whatever the render does not cover starts as transparent black. A picture with
+  // a transparent background keeps that as its padding.
   out.pixels.assign(std::size_t{out.width} * out.height * 4, 0);
   const Image rgba = pixels.channels == 4 ? Image{} : to_rgba(pixels);
   const Image& source = pixels.channels == 4 ? pixels : rgba;
   // For example, a 900 by 500 source with an 800 by 600 request copies 800 pixels of each of 500
-  // rows, and the last 100 rows stay zero.
+  // rows. The last 100 rows stay zero in a transparent picture and repeat row 499 in any other.
   const std::uint32_t rows = std::min(out.height, source.height), cols = std::min(out.width, source.width);
-  for (std::uint32_t y = 0; y < rows; ++y)
+  for (std::uint32_t y = 0; y < rows; ++y) {
     std::copy_n(source.pixels.data() + std::size_t{y} * source.width * 4, std::size_t{cols} * 4,
                 out.pixels.data() + std::size_t{y} * out.width * 4);
+  }
+  // The request names no background colour, so the render's own edge is what the padding goes by.
+  if (!request.transparent) extend_edges(out, cols, rows);
   auto encoded = request.webp ? encode_webp(out, 94) : encode_png(out);
   if (!encoded) return std::unexpected(kPageImageFailed);
   return std::move(*encoded);
